When a request comes from the same parameter block address and no buffer has been mapped or unmapped, the interrupt handler takes its buffers as already resolved, but only if the block's bytes match apart from the operation and key number. A caller that uses one block for two files, or sends a different data length, gets everything resolved again, although usually a single buffer has moved. In that situation the handler should resolve again just the buffers whose address or length differs, and keep the others. The answers to requests must stay as they are.

`Resolve` has two outcomes today for a block it has served before. If the `ResolvedBlock` is valid, the generation and the address match, and `BlockWords` gives the same four words, it returns at once. Otherwise it sets `valid` to false and resolves the block, the status word, the data buffer, the position block and the key buffer again. The comparison covers the whole block, so one changed byte outside the operation and the key number costs all five resolutions.

That is coarser than it needs to be. Each buffer depends on a few bytes of the block. The status word and the position block each depend on a four-byte far address. The data buffer depends on its address and the length word, and the key buffer on its address and the length byte. The generation already says whether any mapping has changed, so with the same generation a buffer whose own bytes are unchanged must resolve to the same place as before.

Take a caller that reads two files in turn through one block, changing only the position block address from 2000:0100 to 2000:0200. Today the words differ and five resolutions follow. With the new check, bytes 0 to 5, 16 to 20 and 22 to 25 match the kept words, so the data buffer, the key buffer and the status word stay. Only the position block, whose address is at bytes 10 to 13, is resolved.

The data length is the other common case, because that word is both input and output. A caller that sends 512 and next time sends 80 changes two bytes. Today that again means five resolutions, and afterwards it means one, for the data buffer with the new length. A change only in the private position address at byte 6, or in the interface identifier at byte 26, needs no resolution at all, since no resolved buffer is derived from either. `words` still has to be updated in that case, so such a request goes through to the end of the function.

I considered masking the data length out of `BlockWords` as the operation and the key number are, but then the kept data buffer would have the wrong size, and two files through one block would gain nothing. Keeping several `ResolvedBlock` values would help alternating files, but it needs a rule for which one to replace, and a new data length would still miss. Comparing each buffer's own bytes covers both cases with the state that `ResolvedBlock` already holds. `words` is a byte copy of the block, so comparing it byte by byte at the block's own offsets is correct on either byte order.

The fast path must not become slower, since a walk takes it for every record. It still builds the words once and compares them once before returning. The same words then serve for the per-buffer comparison and are stored at the end, so `BlockWords` runs once per request instead of twice on a miss.

The failure cases need care. `valid` has to be false whenever the function returns false, both when the block does not resolve and when a changed status address leads nowhere. After such a failure the next request resolves everything, as it does now. A position block or a key buffer that came back empty stays empty while its bytes and the generation are the same, which is what the present fast path does too. The data and key comparisons rely on the length directly following the address in the block, so I want a compile-time check of that layout. The local record store installs the handler that keeps its `ResolvedBlock` between requests and gains from this, while the shared store serves each request with a fresh one and resolves everything as before.

A test should send requests through one kept `ResolvedBlock`, changing one of the status address, the data address, the data length, the position address, the key address and the key length at a time, and check that the store gets the right bytes and sizes. It should also change the status address to one that does not resolve, see that no request is made, then restore it and see the request served. Mapping a buffer between two requests should still make the handler resolve everything.

@@ -22,6 +22,18 @@
   return FarPointer{Word(b, at), Word(b, at + 2)};
 }
 
+// The bytes of the block that one resolved buffer depends on: its far
+// address and, for the data and the key, the length right behind it.
+struct BlockField {
+  size_t at, length;
+};
+constexpr BlockField kStatusField{kBlockStatusAddressAt, 4};
+constexpr BlockField kDataField{kBlockDataAddressAt, 6};
+constexpr BlockField kPositionField{kBlockPositionAt, 4};
+constexpr BlockField kKeyField{kBlockKeyAt, 5};
+static_assert(kBlockDataLengthAt == kBlockDataAddressAt + 4);
+static_assert(kBlockKeyLengthAt == kBlockKeyAt + 4);
+
 // The block's bytes as four words, the operation and the key number
 // masked out: what the resolved buffers depend on.
 std::array<uint64_t, 4> BlockWords(std::span<const uint8_t> b) {
@@ -33,25 +45,46 @@
   return words;
 }
 
+// Whether two blocks, as BlockWords copied them, agree in `field`.
+bool SameField(const std::array<uint64_t, 4>& a, const std::array<uint64_t, 4>& b,
+               BlockField field) {
+  return std::memcmp(reinterpret_cast<const uint8_t*>(a.data()) + field.at,
+                     reinterpret_cast<const uint8_t*>(b.data()) + field.at, field.length) == 0;
+}
+
 // Resolves the buffers of the block at DS:DX into `r`; false when no
-// request can be made (no block, no status word to answer in).
+// request can be made (no block, no status word to answer in). While the
+// block lies where it did and no mapping has changed, only the buffers
+// whose own bytes of the block differ are resolved again.
 bool Resolve(FarMemory& memory, const Registers& regs, ResolvedBlock& r) {
   FarPointer at{regs.dx, regs.ds};
-  if (r.valid && r.generation == memory.generation() && r.at == at) {
-    if (BlockWords(r.block) == r.words) return true;
+  const bool kept = r.valid && r.generation == memory.generation() && r.at == at;
+  if (!kept) {
+    r.valid = false;
+    r.block = memory.Resolve(at, kParameterBlockLength);
+    if (r.block.empty()) return false;
   }
+  const std::array<uint64_t, 4> words = BlockWords(r.block);
+  if (kept && words == r.words) return true;
   r.valid = false;
-  r.block = memory.Resolve(at, kParameterBlockLength);
-  if (r.block.empty()) return false;
-  r.status_word = memory.Resolve(Address(r.block, kBlockStatusAddressAt), 2);
+  const auto stands = [&](BlockField field) { return kept && SameField(words, r.words, field); };
+  if (!stands(kStatusField)) {
+    r.status_word = memory.Resolve(Address(r.block, kBlockStatusAddressAt), 2);
+  }
   if (r.status_word.empty()) return false;
-  r.data =
-      memory.ResolveUpTo(Address(r.block, kBlockDataAddressAt), Word(r.block, kBlockDataLengthAt));
-  r.position = memory.Resolve(Address(r.block, kBlockPositionAt), kPositionBlockLength);
-  r.key = memory.ResolveUpTo(Address(r.block, kBlockKeyAt), r.block[kBlockKeyLengthAt]);
+  if (!stands(kDataField)) {
+    r.data = memory.ResolveUpTo(Address(r.block, kBlockDataAddressAt),
+                                Word(r.block, kBlockDataLengthAt));
+  }
+  if (!stands(kPositionField)) {
+    r.position = memory.Resolve(Address(r.block, kBlockPositionAt), kPositionBlockLength);
+  }
+  if (!stands(kKeyField)) {
+    r.key = memory.ResolveUpTo(Address(r.block, kBlockKeyAt), r.block[kBlockKeyLengthAt]);
+  }
   r.at = at;
   r.generation = memory.generation();
-  r.words = BlockWords(r.block);
+  r.words = words;
   r.valid = true;
   return true;
 }
